The kill test for the settings store repeats work at every step. When a settings file is present, a step loads it twice and also builds a second full set of expected settings, including the 20000-character string, just to compare against. Putting the old version back after a kill that left the new one costs another complete save. Please make a step cheaper, so that the test stays quick as saves gain more points to be killed at. What the test proves about old and new versions, leftover temporary files and corrupt files must stay as strict as it is.

The cost of this test lies in what the parent does after each killed save, because that work is multiplied by the number of kill points. `KillPoint` counts a point before each write, flush and rename, so any refinement of the save adds steps. I therefore want the work per step to be small, and I want every expectation to stay.

The clearest waste is in the loading. `VersionOf` returns 0 when the file does not exist; otherwise it constructs a `Settings` on the path and calls `Load()`. Straight afterwards the loop runs `Settings(file).Load()` so that leftovers of the killed save are swept. With a file in place these are two identical loads of the same file, each of which has to read the 20000-character string. The second load earns its keep only when there is no settings file yet, because `VersionOf` then returns before it loads anything.

The second waste is the expected value. `VersionOf` makes a fresh `expected` object, calls `Fill` on it with a newly built 20000-character string, and then reads that string back out for the comparison. The test uses just versions 1 and 2, so there are two possible strings, and both can be built once and kept. `TextOf` does this with function-local statics. `Fill` uses the same function, so the writer and the check cannot drift apart. The characters stay what `'a' + version` gives: 'b' for version 1 and 'c' for version 2.

To get down to one load, I let `VersionOf` load in every case and drop the separate call in the loop. The alternative is to keep the early return and have the loop load only when the version is 0, but then the loop has to know which branches of the helper have already swept. The order inside `VersionOf` matters. Existence has to be recorded before the load, because the loop's own comment says that a corrupt file would be moved aside. If I asked afterwards, a corrupt file could look like a missing one and give 0, which is an accepted answer in the first-save round.

Take a replacing round where the kill comes before the rename, so the file still holds version 1. Today `VersionOf` loads it, reads `GogglesMode` as 1, builds an expected object with 20000 times 'b', compares and returns 1, and then the loop loads the file again. With the new lines there is one load, a comparison with the stored string, and the same result of 1. In a first-save round with no file, `VersionOf` still returns 0, but now after a load, so the sweep happens there as well.

A file that fails to parse still gives -1, since `present` is true and `loaded` is false. A number that belongs to neither version is handled slightly differently. If `GogglesMode` were 7 and the other values happened to match it, the present code would return 7, while the new code returns -1. The loop accepts only `oldVersion` or 2, so the expectation fails in both cases, and -1 is what the function's comment promises. Without that range check, `TextOf` would quietly treat 7 as version 2, so the check has to come first.

The check on `Temporaries` does not get weaker. Today it runs after two loads when a file is present, so a sweep that needed a second load would pass. With one load it demands that the first load does the job, which is also what the next start of the program relies on. Both loads are the same call on a newly constructed object, so I expect the first one to sweep already. In `Temporaries` itself I also build the prefix once instead of once per directory entry, which is a small saving in the same loop.

The third cost is the restore. When a kill leaves version 2 in a replacing round, the loop calls `SaveKilledAt(file, oldVersion, 0)`, which performs a complete save with the kill point off and probably starts a process for it. The starting state is already known from the first save, so I keep its bytes and write them back with `TempDir::Write`. This puts back exactly what a real save produced, and not something the test made up.

Replacing that call also removes an assertion that the save succeeded, so I put two others in its place. The bytes kept must not be empty, because `ReadAll` returns an empty string when it cannot read the file. After the restore, the file must read back equal to those bytes. I compare inside `ASSERT_TRUE` so that a failure does not print two very long strings. An uninterrupted save over an existing file is probably still exercised by the save that ends the loop, since that one has no kill point left to reach.

I leave the saving side alone. Preparing one filled `Settings` in the parent and reusing it for each killed save looks tempting, but an object shared that way might carry state of its own into the save, and each killed save should start like a real one. The counts of old and new results, the check for a corrupt file and the final expectation of version 2 need no change, and together they pin down that the cheaper steps still cover kills on both sides of the rename.

@@ -23,31 +23,42 @@
 
 constexpr int kMostSteps = 50;
 
+// The long string of version 1 or 2, built once per process: every step compares with one.
+// Long enough that a cut-short file could not parse.
+const std::string& TextOf(int version) {
+    static const std::string first(20000, 'b');
+    static const std::string second(20000, 'c');
+    return version == 1 ? first : second;
+}
+
 void Fill(Settings& settings, int version) {
     settings.SetInt("GogglesMode", version);
     settings.SetInt("VRMode", version % 2);
-    // Long enough that a cut-short file could not parse.
-    settings.SetString("IsStart", std::string(20000, static_cast<char>('a' + version)));
+    settings.SetString("IsStart", TextOf(version));
 }
 
-// The version the file holds (0: no file), or -1 when it is neither version.
+// The version the file holds (0: no file), or -1 when it is neither version. Always loads, and
+// loads once, so that the call also sweeps what a killed save left beside the file.
 int VersionOf(const fs::path& file) {
-    if (!fs::exists(file)) return 0;
+    // Asked before the load, which would move a corrupt file aside.
+    const bool present = fs::exists(file);
     Settings read(file);
-    if (!read.Load()) return -1;
+    const bool loaded = read.Load();
+    if (!present) return 0;
+    if (!loaded) return -1;
     const int version = read.GetInt("GogglesMode", -1);
-    Settings expected;
-    Fill(expected, version);
-    if (read.GetInt("VRMode", -1) != version % 2 || read.GetString("IsStart") != expected.GetString("IsStart")) return -1;
-    return version;
+    if (version != 1 && version != 2) return -1;
+    if (read.GetInt("VRMode", -1) != version % 2) return -1;
+    return read.GetString("IsStart") == TextOf(version) ? version : -1;
 }
 
 // The files beside the settings file that a save writes before its rename.
 std::vector<std::string> Temporaries(const fs::path& file) {
+    const std::string prefix = file.filename().string() + ".tmp-";
     std::vector<std::string> found;
     for (const auto& entry : fs::directory_iterator(file.parent_path())) {
         const std::string name = entry.path().filename().string();
-        if (name.rfind(file.filename().string() + ".tmp-", 0) == 0) found.push_back(name);
+        if (name.rfind(prefix, 0) == 0) found.push_back(name);
     }
     return found;
 }
@@ -76,8 +87,11 @@
         SCOPED_TRACE(oldVersion ? "replacing a file" : "the first save");
         test::TempDir dir;
         const fs::path file = dir.Path() / "settings.json";
+        std::string oldBytes;  // what a whole save of the old version leaves
         if (oldVersion) {
             ASSERT_FALSE(SaveKilledAt(file, oldVersion, 0));
+            oldBytes = test::ReadAll(file);
+            ASSERT_FALSE(oldBytes.empty());
         }
         int killed = 0;
         int leftOld = 0;
@@ -88,18 +102,19 @@
             ++killed;
             const int version = VersionOf(file);
             EXPECT_TRUE(version == oldVersion || version == 2) << version;
-            // The next start's load sweeps what the killed save left (also when there is no
-            // settings file yet): the dead writer holds nothing.
-            Settings(file).Load();
+            // VersionOf loaded as the next start does, and that one load sweeps what the killed
+            // save left (also when there is no settings file yet): the dead writer holds nothing.
             EXPECT_EQ(Temporaries(file), std::vector<std::string>{});
             // The next start reads it as it is (a corrupt file would be moved aside).
             EXPECT_FALSE(fs::exists(dir.Path() / "settings.json.corrupt"));
             if (version == oldVersion) ++leftOld;
             if (version == 2) {
                 ++leftNew;
-                // Back to the old version for the next step.
+                // Back to the old version for the next step, from the bytes its own save left:
+                // cheaper than another whole save.
                 if (oldVersion) {
-                    ASSERT_FALSE(SaveKilledAt(file, oldVersion, 0));
+                    dir.Write("settings.json", oldBytes);
+                    ASSERT_TRUE(test::ReadAll(file) == oldBytes) << "the old version is not back";
                 } else {
                     fs::remove(file);
                 }
